The dialog tests set one rule at a time, or none, so nothing shows that centring, Escape staying open and having no default button still work when a dialog follows all three. They also do not check the promise in the DialogRule comments that the close box and the dialog's own buttons still close it. Please cover centring, Escape and both Enter keys with every rule set, Enter with only EscapeStaysOpen, and Escape and Enter with only CentredOnScreen. Please also cover closing by close box and by button, under each rule alone and all together. Existing checks stay.

The header describes DialogRules as a set of flags, and says that each dialog names the conventions it follows when it is made. The type is therefore designed for combinations, and real dialogs probably combine rules. The tests never do. centredAtEveryShowing() makes its dialog with DialogRule::CentredOnScreen alone, and the constants in keys_data() are none, escape and noDefault, each holding at most one flag.

That matters because, according to the header, an event filter of the dialog's own keeps the rules. One filter that serves several rules is a place where an early return for one rule can hide another. For example, a filter that returns as soon as it has handled the showing might never reach the Escape handling. Such a mistake would pass every row with a single flag, so the combination needs rows of its own.

The second gap is in what the rules promise to leave alone. The comment on EscapeStaysOpen says that the close box and the dialog's own buttons still close it. The obvious wrong implementation is to block rejection of the dialog altogether, because Escape goes through QDialog's reject(). That would keep Escape from closing, as the present escape row wants, but it would also disable the close box. A user would then have a dialog that ignores its own title bar, and the present tests would say nothing.

For the combined case I want one constant, everyRule, that joins the three flags as an int. The data columns already carry the rules as int, so the same value serves the key rows and the centring rows. With the values in the header it is 0x1 | 0x2 | 0x4, which is 7. Building it from the enumerators instead of writing 7 keeps it readable and independent of the numbers.

Centring becomes data-driven with two rows, CentredOnScreen alone and everyRule. The body keeps its comparisons with centred() and its move to (5, 7) between showings, and only the argument of make() changes. Today that test runs once, with the value 1. With the rows it runs with 1 and then with 7, and both runs must put the dialog in the centre at the first showing and after the move. I prefer rows to a copied test function, because the expected position does not depend on the other rules.

The key table can stay as it is, with more rows. With everyRule, Escape must leave the dialog open, and Return and the keypad Enter must press nothing, so all three rows expect true and 0. Take Return with the value 7. It probably reaches the dialog as it does in the plain case, finds no default button, and the press count stays 0. If NoDefaultButton were lost in the combination, the count would be 1 and that row would fail.

The table also lacks some single rules that should not affect a key. There is already a row showing that NoDefaultButton alone still lets Escape close the dialog, but no counterpart for the other rules. With escape, which is 2, Return should still press the button, so the row expects true and 1. With centring only, which is 1, Escape should close the dialog, giving false and 0, and Return should press the button, giving true and 1. These rows catch a filter that consumes more keys than its rule names. The local constant is called centre because centred is already a member function.

For the ways of closing I want two tests that share their rows: each rule alone and then all of them. A small static function adds the column and the four rows, so both tests cover the same sets. Listing the rules separately is worth the few extra runs, because a failing row then names the rule at fault. The full set alone would only say that something in it blocks closing.

The close box itself belongs to the window system, and clicking it from a test would depend on the platform's decorations. Calling dialog->close() is the practical equivalent, since the close box also leads to a close event on the dialog. The test then requires that the dialog is no longer visible and that no button press was counted.

For the dialog's own button, the test connects clicked to QDialog::accept and presses the button by keyboard. I choose Space and not Enter, because Enter on a push button depends on its default and auto-default state, which NoDefaultButton changes on purpose. Space activates a focused button in either state. The test therefore also shows that a dialog without a default button can still be operated from the keyboard. It expects a press count of 1, a hidden dialog and a result of QDialog::Accepted. The result matters because a dialog hidden by some other path would not report acceptance.

I considered adding a second button to the dialog that make() builds, so that one button would be a real closing button. That would affect every existing test, since it could change the layout and which button Qt picks as the default. Connecting the existing button inside the one test that needs it leaves the other tests' dialogs alone. The connection lasts no longer than the dialog, and each row gets a fresh one.

Two comments have to follow. The class comment says that each row of keys_data() gets a fresh dialog, and this now holds for the rows of the other tests too, so it should speak of a test's data in general. The opening comment should say that the conventions are tried alone and together. Nothing in the platform code needs to change, since all the expectations come from the header's comments and from Qt's ordinary dialog behaviour.

@@ -1,4 +1,5 @@
 // The dialogs' conventions: centred at every showing, Escape kept from closing, no default button.
+// Each is tried alone and with the others, and must leave the other ways of closing as they are.
 
 #include "platform/DialogRules.h"
 
@@ -13,7 +14,7 @@
 using platform::DialogRule;
 using platform::DialogRules;
 
-// Each test, and each row of keys_data(), gets a fresh dialog from make() and then acts on it as a
+// Each test, and each row of its data, gets a fresh dialog from make() and then acts on it as a
 // user would.
 class TestDialogRules : public QObject
 {
@@ -55,17 +56,65 @@
         return dialog->screen()->availableGeometry().center() - dialog->rect().center();
     }
 
+    static constexpr int everyRule = int(DialogRule::CentredOnScreen)
+        | int(DialogRule::EscapeStaysOpen) | int(DialogRule::NoDefaultButton);
+
+    // The rows for a test of what the rules leave alone: each rule by itself, then all of them.
+    static void addRuleRows()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::newRow("only centring") << int(DialogRule::CentredOnScreen);
+        QTest::newRow("only Escape kept") << int(DialogRule::EscapeStaysOpen);
+        QTest::newRow("only no default button") << int(DialogRule::NoDefaultButton);
+        QTest::newRow("every rule") << everyRule;
+    }
+
 private slots:
     void cleanup() { dialog.reset(); }
 
+    void centredAtEveryShowing_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::newRow("only centring") << int(DialogRule::CentredOnScreen);
+        QTest::newRow("every rule") << everyRule;
+    }
+
     void centredAtEveryShowing()
     {
-        make(DialogRule::CentredOnScreen);
+        QFETCH(int, rules);
+        make(DialogRules::fromInt(rules));
         QCOMPARE(dialog->pos(), centred());
         dialog->hide();
         dialog->move(5, 7); // where the user left it
         dialog->show();
         QCOMPARE(dialog->pos(), centred());
+    }
+
+    void closeBoxStillCloses_data() { addRuleRows(); }
+
+    void closeBoxStillCloses()
+    {
+        QFETCH(int, rules);
+        make(DialogRules::fromInt(rules));
+        // The close box leads to a close event, as this call does.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(pressed, 0);
+    }
+
+    void ownButtonStillCloses_data() { addRuleRows(); }
+
+    void ownButtonStillCloses()
+    {
+        QFETCH(int, rules);
+        make(DialogRules::fromInt(rules));
+        connect(button, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+        // Space presses a focused button whether or not it is a default one; Enter would not.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(pressed, 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     void keys_data()
@@ -77,6 +126,7 @@
         const int none = 0;
         const int escape = int(DialogRule::EscapeStaysOpen);
         const int noDefault = int(DialogRule::NoDefaultButton);
+        const int centre = int(DialogRule::CentredOnScreen);
         QTest::newRow("Escape closes a plain dialog") << none << int(Qt::Key_Escape) << false << 0;
         QTest::newRow("Escape kept from closing") << escape << int(Qt::Key_Escape) << true << 0;
         // The dialog stays open here because the button's click is connected to nothing but the
@@ -88,6 +138,15 @@
             << noDefault << int(Qt::Key_Enter) << true << 0;
         QTest::newRow("Escape with only no default button")
             << noDefault << int(Qt::Key_Escape) << false << 0;
+        // A rule by itself leaves alone the keys that it does not name.
+        QTest::newRow("Enter with only Escape kept") << escape << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Escape with only centring") << centre << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("Enter with only centring") << centre << int(Qt::Key_Return) << true << 1;
+        // Together, no rule gets in another's way.
+        QTest::newRow("Escape with every rule") << everyRule << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Enter with every rule") << everyRule << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("keypad Enter with every rule")
+            << everyRule << int(Qt::Key_Enter) << true << 0;
     }
 
     void keys()
